The fuzz target plays every move of a diagram text onto the secondary board, but it never takes one back. A fault in the take-back commands, such as a captured stone that does not return or a ko point that stays behind, therefore goes unnoticed. Please extend the target so that it also covers taking back the last move, taking back all moves, and clearing the diagram once no move is left. After each of these steps, the board should match what the correspondingly shortened diagram shows, and a mismatch should abort with a description that includes the diagram.

The diagram part of the target works in one direction only. It writes the text of board `s` into `written`, shows that text on a second board `back`, and checks that both boards have the same `subBoard`, `shownEntry` and `blackFirst`. It then checks that `back` writes the same text again. These checks exercise reading and playing, but no move is ever undone, although undoing is where captures and ko are easiest to get wrong.

The secondary board has two commands for this, `TakeBackSecondaryMove` and `TakeBackAllSecondaryMoves`. The first is documented to take back the last move with the stones it captured and the ko it left before. The second takes back every move and, when no move is on the board, clears the setup and the marks as well. Those promises are precise enough to check on arbitrary input, and a diagram text is a cheap way to reach positions with odd captures.

The question is what to compare the result with. I could snapshot the board before each move and compare it after the undo, but then the target would have to play the moves itself and repeat what `ShowDiagram` already does. A simpler reference is available: a position after a take-back must equal the one shown by a diagram without the undone moves. The target already obtains a `DiagramData` from `written`, so I only need to keep it in a variable, shorten its `moves`, and show it on a new board.

I start from `back` rather than `s`. The text behind `s` is raw fuzz input and may hold more moves than the stone list accepts, so dropping the last move read from it need not correspond to the last move on the board. `written` holds only the moves that are shown, so its last move should be the last entry of `back`. I check that the number of moves read equals `back.shownEntry - back.setupCount` before relying on it. That check also keeps `pop_back` safe, because it runs only when the difference is positive. By then every existing check on `back` is done, so it can be changed freely without a copy.

The comparison goes into a helper, `CheckShows`, because all three steps need it. It compares `setupCount`, `shownEntry`, the stones, the move numbers and `koPoint`. The numbers matter because a stone that returns after a capture should also get its number back. The ko point matters because the stones alone do not reveal it. Each kind of mismatch has its own message with the step and the written diagram, so that a failing input explains itself.

Take `<<DiaData=SZ[9]AB[cc];B[dd];W[ee]>>`. Today `back` ends with `setupCount` 1 and `shownEntry` 3, its text is compared, and the diagram part ends there. With the new checks, one take-back must give `shownEntry` 2 and the board of the diagram ending at `B[dd]`. Taking back all moves must then give `shownEntry` 1 with only the stone on `cc`. The last call must leave both counts at 0 and an empty board.

A diagram with a setup but no moves needs care, because the command that takes back all moves clears the board straight away in that case. With `<<DiaData=SZ[9]AB[cc]>>`, `shownEntry` equals `setupCount`, so both guarded steps are skipped and only the clearing step runs. A diagram with exactly one move skips just the middle step, since the single take-back has already left no moves. Without the second guard, the middle step would clear the setup while the reference still held it, and the target would report a fault that is not there.

Marks are compared only at the end, where `DiagramMarksText(back)` must be empty, because clearing them is what the command promises. I set `back.role` to `SecondaryRole::BoardComment`, as these commands belong to the roles that build a diagram. Since the target now uses the secondary board's own operations, it includes `auxiliary/secondary_board.h` directly. The comment at the top of the target should mention the new property too.

I considered undoing the moves one at a time down to the setup. Each step would show another diagram from the start, so the work would grow with the square of the sequence length, which is a poor trade in a fuzz target. One single take-back followed by the full one covers both commands, and the fuzzer can reach shorter sequences through shorter inputs. The inputs worth keeping in a corpus are one whose last move captures, one whose last move retakes a ko after an exchange elsewhere, and one with no moves at all.

@@ -1,8 +1,9 @@
 // libFuzzer target for the readers of text boards and diagram texts: any bytes read as a text board leave a
 // consistent record whose text board reads back to the same setup stones; any bytes read as a diagram
 // text leave the secondary board inside its board and list, and the diagram written from that board reads
-// back to the same stones, marks and moves. Older chat board data converts without fault. A fault aborts
-// with a description.
+// back to the same stones, marks and moves. Taking moves back leaves the board that the diagram without them
+// shows, and with no move left clears it. Older chat board data converts without fault. A fault aborts with
+// a description.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "auxiliary/diagram_text.h"
+#include "auxiliary/secondary_board.h"
 #include "core/consistency.h"
 #include "core/engine.h"
 #include "formats/text_board.h"
@@ -27,6 +29,20 @@
     const std::string position = quorvel::CheckPosition(e);
     const std::string table = quorvel::CheckBranchTable(e);
     Check(position.empty() && table.empty(), std::string("inconsistent record ") + where + ":\n" + position + table);
+}
+
+// After `step`, board `s` must stand as a new board does that shows `expected`. `written` is the diagram
+// the step started from, for the description.
+void CheckShows(const quorvel::SecondaryBoard& s, const quorvel::DiagramData& expected, const std::string& step,
+                const std::string& written) {
+    quorvel::SecondaryBoard fresh;
+    quorvel::ShowDiagram(fresh, expected);
+    Check(s.setupCount == fresh.setupCount && s.shownEntry == fresh.shownEntry,
+          step + " leaves " + std::to_string(s.setupCount) + " setup stones and entry " +
+              std::to_string(s.shownEntry) + ":\n" + written);
+    Check(s.subBoard == fresh.subBoard, step + " leaves other stones:\n" + written);
+    Check(s.numbers == fresh.numbers, step + " leaves other move numbers:\n" + written);
+    Check(s.koPoint == fresh.koPoint, step + " leaves the ko point " + std::to_string(s.koPoint) + ":\n" + written);
 }
 
 }  // namespace
@@ -64,10 +80,32 @@
     }
     const std::string written = DiagramText(s);
     SecondaryBoard back;
-    ShowDiagram(back, ReadDiagramText(written, back.boardSize, false));
+    DiagramData diagram = ReadDiagramText(written, back.boardSize, false);
+    ShowDiagram(back, diagram);
     Check(back.subBoard == s.subBoard && back.shownEntry == s.shownEntry && back.blackFirst == s.blackFirst,
           "the written diagram reads back otherwise:\n" + written);
     Check(DiagramText(back) == written, "the diagram is written otherwise the second time:\n" + written);
+
+    // Moves taken back: the last one, then all the others.
+    Check(diagram.moves.size() == static_cast<std::size_t>(back.shownEntry - back.setupCount),
+          "the board shows another number of moves than the diagram:\n" + written);
+    back.role = SecondaryRole::BoardComment;
+    if (back.shownEntry > back.setupCount) {
+        diagram.moves.pop_back();
+        TakeBackSecondaryMove(back);
+        CheckShows(back, diagram, "taking back the last move", written);
+    }
+    if (back.shownEntry > back.setupCount) {
+        diagram.moves.clear();
+        TakeBackAllSecondaryMoves(back);
+        CheckShows(back, diagram, "taking back all moves", written);
+    }
+    // With no move left, the same command clears the setup and the marks.
+    diagram.setup.clear();
+    diagram.marks.clear();
+    TakeBackAllSecondaryMoves(back);
+    CheckShows(back, diagram, "clearing the diagram", written);
+    Check(DiagramMarksText(back).empty(), "clearing the diagram leaves marks:\n" + written);
 
     // As older chat board data.
     const std::string converted = ConvertChatBoardData(text);
